Smoke puffs and explosions disappear abruptly. They keep a clearly visible alpha through their last animation frame and are then simply gone. They are also drawn at full strength right up to the view distance and not at all beyond it. The fire and exhaust flames ignore the view distance altogether.

Smoke and explosions should fade as their animation ends. All of these effects, flames included, should fade out as they approach the view distance, with no flame drawn from there on. Nearer and younger effects should look as they do today, so that nothing visibly pops.

Three places in this code draw animated puffs: the shrinking smoke step, the growing smoke step and ExplosionDraw. Each one checks FxInDepth and the sprite, puts the sprite in the slot as its owner, sets an alpha and draws. Two further steps draw flames: FxStepVehicleSparks with FIRE_ALPHA and FxStepExhaustFlame with EXHAUST_ALPHA.

The first abrupt change comes from age. FxPuffEnded frees a puff once its truncated w1 reaches 8, and up to that moment the alpha takes no notice of the end coming. Growing smoke always uses gRace.particleAlphaA + 30, and shrinking smoke uses its w3. An explosion uses its w4 with a floor of 20. The last image is therefore drawn at whatever strength those values give, and the next call draws nothing.

The second abrupt change comes from distance. FxInDepth accepts a view depth from 5.0 up to and including gRace.viewDistance, and it is a plain yes or no. A puff drifting across that limit goes from full alpha to no draw in one frame, and it comes back just as suddenly. The flames have no such test, so their alpha is the same at any depth.

I want both fades to be factors applied to the alpha at draw time, not changes to the stored values. The steps run once per view, and only the first view ages an effect. If I lowered w3 or w4 for distance, the second split-screen view would inherit a fade that belongs to the first view's camera. A factor computed from the slot's current viewZ is right for whichever view is being drawn, and it leaves the ageing values alone.

Both fades have the same shape: full strength until a stretch before the end, then linear down to zero. FadeLeft expresses that with the amount left and the length of the stretch. It returns 1 when the length is zero or negative, which avoids a division by zero and means an unset view distance causes no fade. It returns 0 once nothing is left.

For age, the amount left is 8 minus w1. Smoke fades over its last frame, so it is untouched up to and including w1 = 7. Explosions fade over their last two frames, because their frames probably pass quickly and a single one would give the eye only one or two dimmer images. For distance, the stretch is the last eighth of the view distance, which is short enough that nearer effects keep their present strength.

The explosion's floor of 20 needs care. It limits how faint an explosion gets through age, and the comment above ExplosionDraw states it, so I keep it for the age fade. It must not apply to the distance fade, or a far explosion would still pop at 20. The order is therefore age, then floor, then distance. An explosion ends its animation from alpha 20, which is a far smaller step than today's, and it reaches zero at the view distance.

That order is the main reason to put the preparation in one helper, PreparePuff, instead of adding the factors at three call sites. The sites already repeat the depth test, the owner assignment and the alpha call, and the helper takes over all three. A small PuffFade record holds what differs, namely the number of fading frames and the least alpha. The shrinking step keeps its own test that w6 is above zero in front of the helper.

Another option is to put the fade into FxSetAlpha or FxInDepth. I reject it because both are shared inline functions in a header, and other effect steps probably use them with their own alpha rules. Changing them would alter effects that this work is not about. Keeping the fade in this file's unnamed namespace limits it to the smoke, explosions and flames drawn here.

The flames need only the distance fade. The fire's w1 selects one of four flame sprites through a mask of 3, so it has no last frame to fade over, and both flame steps free their slot after a single draw. PrepareFlame sets the faded alpha and reports false when the fade has reached zero, so flames at or past the view distance are no longer drawn. The fire step still spawns its wisps of smoke and frees its slot as before, because those lines follow the draw block.

Take growing smoke with particleAlphaA at 50 and a view distance of 800. At depth 750 and w1 = 3 the present alpha is 80. With the fade, the stretch is 100 long and 50 of it is left, so the alpha becomes 40. At depth 700 or nearer it stays 80, and at exactly 800 it is 0. A fire flame at depth 750 drops from 240 to 120, and an exhaust flame from 120 to 60.

Take an explosion close to the camera with w4 at 100 and w1 at 7.5. Today it is drawn with alpha 100. With the fade, half a frame of the two is left, the factor is 0.25 and the alpha is 25. At w1 = 7.75 the factor is 0.125, which gives 12, and the floor raises that to 20. At w1 = 6 or below it is drawn with its full 100.

One detail concerns growing smoke on a track whose particleAlphaA is high. FxSetAlpha limits the alpha to 255, so fading an unlimited 285 would show no change for the first part of the stretch. PreparePuff limits the alpha to 255 before applying the factor, so the fade starts from the strength actually drawn. The near edge at depth 5.0 keeps its hard limit, because softening it would change effects close to the camera, which are meant to stay as they are.

A test should pin the alpha byte of the slot's type word after a step. For smoke I would check w1 at 7 and 7.5, and depths at the start, middle and end of the last eighth. For explosions I would check that the floor holds against age but not against distance. For flames I would check that a slot past the view distance draws nothing and is still freed. It is also worth checking that w3 and w4 are the same after a distant draw as after a near one.

@@ -1,6 +1,7 @@
 // Smoke of the weather, the scenes, the placed objects and the ambient
 // vehicle; explosions of knocked objects and of burning cars; the fire and
-// exhaust flames the vehicle drawing starts.
+// exhaust flames the vehicle drawing starts. All of them fade out toward the
+// view distance; the smoke and the explosions also fade as their frames end.
 #include <cmath>
 
 #include "backend_common/draw.h"
@@ -15,7 +16,55 @@
 constexpr int32_t EXHAUST_ALPHA = 120;
 constexpr uint8_t LAST_EXHAUST_STAGE = 6;  // from this damage stage on, one exhaust is left
 
+constexpr float PUFF_FRAMES = 8.0f;       // a puff is freed when its w1 gets here
+constexpr float FAR_FADE_SHARE = 0.125f;  // the far part of the view distance, where effects fade
+
+// How a kind of puff fades as its frames end.
+struct PuffFade {
+  float frames;        // the last frames, over which the alpha falls
+  int32_t leastAlpha;  // what age alone never takes it below
+};
+constexpr PuffFade SMOKE_FADE = {1.0f, 0};
+constexpr PuffFade EXPLOSION_FADE = {2.0f, 20};
+
 bool Human(const Vehicle* v) { return v->human == 1; }
+
+// The strength of a fade `length` long with `left` of it to go: 1 before it
+// begins, 0 once nothing is left. A fade without length never begins.
+float FadeLeft(float left, float length) {
+  if (length <= 0.0f || left >= length) return 1.0f;
+  return left > 0.0f ? left / length : 0.0f;
+}
+
+// 1 up to the far part of the view distance, 0 from the view distance on.
+float FarFade(const DrawSlot* slot) {
+  return FadeLeft(gRace.viewDistance - slot->viewZ, gRace.viewDistance * FAR_FADE_SHARE);
+}
+
+int32_t Faded(int32_t alpha, float strength) { return TruncI32(static_cast<float>(alpha) * strength); }
+
+// Readies a puff for its draw: the sprite as its owner, the alpha faded by
+// age and then by distance. False (nothing to draw) without a sprite or
+// outside the depth window. The slot's own values stay as they are, so each
+// view fades by its own distance.
+bool PreparePuff(DrawSlot* slot, Sprite* sprite, int32_t alpha, const PuffFade& fade) {
+  if (!FxInDepth(slot) || !sprite) return false;
+  slot->owner = sprite;
+  if (alpha > 255) alpha = 255;  // fade from the strength really drawn
+  alpha = Faded(alpha, FadeLeft(PUFF_FRAMES - FxW1(slot), fade.frames));
+  if (alpha < fade.leastAlpha) alpha = fade.leastAlpha;
+  FxSetAlpha(slot, Faded(alpha, FarFade(slot)));
+  return true;
+}
+
+// The alpha of a flame, which lives for one draw and fades by distance only.
+// False (nothing to draw) from the view distance on.
+bool PrepareFlame(DrawSlot* slot, int32_t alpha) {
+  const float strength = FarFade(slot);
+  if (strength <= 0.0f) return false;
+  FxSetAlpha(slot, Faded(alpha, strength));
+  return true;
+}
 
 // Weather and scene smoke: the frame grows to w3 as it rises by w2.
 void SpawnGrowing(float x, float y, float z, float divisor, float rise, float size) {
@@ -43,9 +92,7 @@
   if (FxPuffEnded(slot, &frame)) return;
   Sprite* sprite = FxSprite(FX_SPRITE_SMOKE + 7 - frame);
   // A divisor at or below zero (only from a caller's odd value) draws nothing.
-  if (FxInDepth(slot) && sprite && FxW6(slot) > 0.0f) {
-    slot->owner = sprite;
-    FxSetAlpha(slot, TruncI32(FxW3(slot)));
+  if (FxW6(slot) > 0.0f && PreparePuff(slot, sprite, TruncI32(FxW3(slot)), SMOKE_FADE)) {
     FxSpriteSizes sizes(sprite, sprite->halfWidth / FxW6(slot), sprite->halfHeight / FxW6(slot));
     RdrDrawSpriteTexAlpha(slot);
   }
@@ -57,14 +104,11 @@
   if (FxW6(slot) < 1.0f) FxW6(slot) = 3.0f;
 }
 
-// Explosion frames, alpha fading from 200 to at least 20.
+// Explosion frames, alpha fading from 200 to at least 20 with age, faster
+// over the last frames; toward the view distance it falls to 0.
 void ExplosionDraw(DrawSlot* slot, int32_t frame, float widthScale, float heightScale) {
   Sprite* sprite = FxSprite(FX_SPRITE_EXPLOSION + frame);
-  if (!FxInDepth(slot) || !sprite) return;
-  slot->owner = sprite;
-  int32_t alpha = TruncI32(FxW4(slot));
-  if (alpha < 20) alpha = 20;
-  FxSetAlpha(slot, alpha);
+  if (!PreparePuff(slot, sprite, TruncI32(FxW4(slot)), EXPLOSION_FADE)) return;
   FxSpriteSizes sizes(sprite, sprite->halfWidth * widthScale, sprite->halfHeight * heightScale);
   RdrDrawSpriteTexAlpha(slot);
 }
@@ -97,9 +141,7 @@
   int32_t frame;
   if (FxPuffEnded(slot, &frame)) return;
   Sprite* sprite = FxSprite(FX_SPRITE_SMOKE + frame);
-  if (FxInDepth(slot) && sprite) {
-    slot->owner = sprite;
-    FxSetAlpha(slot, gRace.particleAlphaA + 30);
+  if (PreparePuff(slot, sprite, gRace.particleAlphaA + 30, SMOKE_FADE)) {
     FxSpriteSizes sizes(sprite, FxW3(slot), FxW3(slot));
     const int32_t* c = gRace.particleColourA;
     RdrDrawSpriteCell(slot, c[0], c[1], c[2]);
@@ -185,9 +227,8 @@
 
 void FxStepVehicleSparks(DrawSlot* slot, void*) {
   Sprite* sprite = FxSprite(FX_SPRITE_FLAME + (TruncI32(FxW1(slot) * 0.5f) & 3));
-  if (sprite) {
+  if (sprite && PrepareFlame(slot, FIRE_ALPHA)) {
     slot->owner = sprite;
-    FxSetAlpha(slot, FIRE_ALPHA);
     FxSpriteSizes sizes(sprite, sprite->halfWidth, FxW2(slot));
     RdrDrawSpriteStreak(slot);
   }
@@ -204,9 +245,6 @@
 }
 
 void FxStepExhaustFlame(DrawSlot* slot, void* owner) {
-  if (owner) {
-    FxSetAlpha(slot, EXHAUST_ALPHA);
-    RdrDrawSpriteTexAlpha(slot);
-  }
+  if (owner && PrepareFlame(slot, EXHAUST_ALPHA)) RdrDrawSpriteTexAlpha(slot);
   FxFree(slot);
 }
